The digit-key figure in the ソレル benchmark covers only unshifted digits, so a pick from the lower row of cells, made with Shift + digit, has no cost we can follow. The simulated key press is also incomplete: the platform is told that the digit is held, but not that it is the key being pressed. We want a separate figure for Shift + digit picks, shown against the same reference as the others. A digit-key run, shifted or not, should fail visibly if its picks do not all land from the intended row, because an ignored key would otherwise pass for a fast one.

The digit-key benchmark cycles through `kRowDigits`, holds `vk::Digit0 + digit` on the fake platform, calls `PaletteKeyDown` and then passes the digit's own character to `PaletteKeyPress`. `vk::Shift` never enters `heldKeys`. `DigitKeyCell` is documented as giving the cell of the digit key, with Shift for the lower row, so nine of the eighteen cells are never reached from the keyboard here. The shifted path is also the one where the typed character is not a digit, which makes it worth its own figure.

The second gap is in how the key press is simulated. `FakePlatform` has a `currentKeyDigit` field that stands for the main-row digit of the key being delivered, and its default is -1, meaning any other key. The present loop never sets it. `Platform` describes this query as the way to recognise a digit key whatever symbol it typed, so the engine probably consults it when it decides on a cell. If it does, the present loop measures key presses that pick nothing, and nothing in the output would reveal that. The comment above the function names `HeldDigitCell`, while the engine's header declares `DigitKeyCell`, which also suggests that the benchmark has fallen behind. I still have to check the engine's source on this point, but describing the key completely is right either way.

I want the shifted and unshifted runs to differ in the key press alone, so I put the loop into one function, `PickByDigitKeys`, with a `shift` argument, and keep two thin benchmark functions on top. `Sorel_PickByDigitKey` keeps its name, so anyone filtering by it or comparing figures by name still finds it. Google Benchmark could also register one function with captured arguments, but that puts a suffix on the reported name, and the ratio table looks benchmarks up by exact name. Copying the whole loop for the second row would work too, but the two copies could then drift apart.

The shifted run needs realistic characters. I add `kShiftedDigits`, parallel to `kRowDigits`, with the symbols of a US keyboard. The layout is an arbitrary choice, since the engine is meant to go by the key and not by the symbol. It does have one useful property: Shift + 2 types "@", which is also the letter key for initial 10. If the pending digit pick did not consume that character, the selection would change in the middle of the run, so this input exercises the case that matters.

Take the first pick, where `i` is 0 and the digit is 2. Today `heldKeys` is {50}, `currentKeyDigit` stays at -1 and the character is "2". In the new unshifted run the held key and the character are the same, but `currentKeyDigit` is 2. In the shifted run `heldKeys` is {50, 16}, `currentKeyDigit` is 2 and the character is "@". For the ninth pick the digit is 0, so the shifted run holds {48, 16}, reports 0 and types ")".

A figure is only worth having if the work took place. Ignoring a key is cheaper than inserting a syllable, so a broken pick would look like an improvement. After the timed loop I therefore check the field's text, which each iteration clears first and which therefore holds the last pass. It must have exactly `kPicks` characters, and each must belong to the expected half of `SyllablesFor(0, 0)`: the first nine for the plain digits, the last nine for Shift. A length check alone would miss a Shift that is not honoured, because the upper row would fill the field just as well.

The check does not fix which digit goes with which cell inside a row. That mapping belongs to the engine's own tests, and a benchmark only needs to know that it measured the right kind of pick. When the check fails, `SkipWithError` is the natural way out: `RatioReporter` already records a run with an error, leaves it out of the ratios, and `RunWithRatios` then returns 1. Since the check runs after the loop, it adds nothing to the timed part.

Two effects on the numbers deserve a mention. Setting `currentKeyDigit` may raise the existing digit-key figure if the engine was ignoring those presses until now, and the higher value would then be the honest one. The shifted run also pays for one more insertion into the fake's `QSet` per pick, so a small part of any difference between the two digit figures comes from the fake and not from the engine.

The new benchmark also has to be registered and paired with `Reference_AppendChar` in `main`, otherwise it would appear in the ordinary table but not among the ratios. The opening comment should name the third way of picking. To confirm the result, I would run the program and expect three ratio lines and exit status 0. I would then leave out the Shift key temporarily and expect the shifted benchmark to stop with its error and the program to return 1.

@@ -1,6 +1,6 @@
 // The cost of a ソレル pick: 100,000 picks through the engine (cell read, colour changes, insertion into the host's
-// field) with a fake palette and field, by click and by digit key, against appending the same characters to a
-// QString in the same run.
+// field) with a fake palette and field, by click, by digit key (the upper row of cells) and by Shift + digit key
+// (the lower row), against appending the same characters to a QString in the same run.
 //   build/bench/bench_sorel --benchmark_min_time=0.2
 
 #include "bench/RatioReporter.h"
@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace varnix;
 using namespace varnix::test;
 
@@ -18,8 +20,12 @@
 
 constexpr int kPicks = 100000;
 
-// The ninth digit key is 0, then 2 … 9 for the other cells of the row.
-constexpr int kRowDigits[9] = {2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr int kRowCells = SorelCellCount / 2;
+
+// The digit keys that pick from a row of cells, and what each types with Shift held (on a US keyboard; the engine
+// goes by the key, not by the symbol).
+constexpr int kRowDigits[kRowCells] = {2, 3, 4, 5, 6, 7, 8, 9, 0};
+constexpr char16_t kShiftedDigits[kRowCells] = {u'@', u'#', u'$', u'%', u'^', u'&', u'*', u'(', u')'};
 
 struct Rig {
     FakePlatform platform;
@@ -57,29 +63,50 @@
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
 
-// Key-down with the digit held (HeldDigitCell asks the platform for ten keys), then the digit's character.
-void Sorel_PickByDigitKey(benchmark::State &state) {
+// Whether a pass left kPicks characters in the field, all of them from the given row of cells.
+bool FilledFromRow(const QString &text, const QString &row) {
+    return text.size() == kPicks &&
+           std::all_of(text.cbegin(), text.cend(), [&row](QChar ch) { return row.contains(ch); });
+}
+
+// Key-down with the digit held and reported as the key being pressed, then the character it types. An ignored key
+// is cheaper than a pick, so a run whose picks did not all come from the intended row stops with an error.
+void PickByDigitKeys(benchmark::State &state, bool shift) {
     Rig rig;
     for (auto _ : state) {
         rig.field.text.clear();
         for (int i = 0; i < kPicks; ++i) {
-            const int digit = kRowDigits[i % 9];
+            const int digit = kRowDigits[i % kRowCells];
+            const QChar typed = shift ? QChar(kShiftedDigits[i % kRowCells]) : QChar(u'0' + digit);
             rig.platform.heldKeys = {vk::Digit0 + digit};
+            if (shift)
+                rig.platform.heldKeys.insert(vk::Shift);
+            rig.platform.currentKeyDigit = digit;
             rig.engine.PaletteKeyDown();
-            benchmark::DoNotOptimize(rig.engine.PaletteKeyPress(QChar(u'0' + digit)));
+            benchmark::DoNotOptimize(rig.engine.PaletteKeyPress(typed));
         }
         benchmark::DoNotOptimize(rig.field.text.constData());
     }
+    const QString row = SyllablesFor(0, 0).mid(shift ? kRowCells : 0, kRowCells);
+    if (!FilledFromRow(rig.field.text, row))
+        state.SkipWithError("the digit keys did not pick from the intended row");
     state.SetItemsProcessed(state.iterations() * kPicks);
 }
+
+void Sorel_PickByDigitKey(benchmark::State &state) { PickByDigitKeys(state, false); }
+
+void Sorel_PickByShiftDigitKey(benchmark::State &state) { PickByDigitKeys(state, true); }
 
 BENCHMARK(Reference_AppendChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sorel_PickByClick)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sorel_PickByDigitKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(Sorel_PickByShiftDigitKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return varnix::bench::RunWithRatios(
-        argc, argv, {{"Sorel_PickByClick", "Reference_AppendChar"}, {"Sorel_PickByDigitKey", "Reference_AppendChar"}});
+    return varnix::bench::RunWithRatios(argc, argv,
+                                        {{"Sorel_PickByClick", "Reference_AppendChar"},
+                                         {"Sorel_PickByDigitKey", "Reference_AppendChar"},
+                                         {"Sorel_PickByShiftDigitKey", "Reference_AppendChar"}});
 }
